In the layer names and mapping matrix dialog, coefficients can only be typed one cell at a time, and Ctrl+C takes just the current cell. Carrying a matrix from one image to another, or in from a spreadsheet, means retyping up to 96 numbers. Please let Ctrl+C copy the selected block of names and coefficients as tab-separated text, one line per layer. Ctrl+V should fill the grid from the top-left selected cell. Anything that falls outside the grid is dropped, pasting without a selection does nothing, and an open preview should update once per paste.

The head comment describes this dialog as a grid of layer numbers, names and R/G/B coefficients, and a mapping matrix is naturally a block of values. The grid is a plain QTableWidget, though, and the only thing wired to its content here is the itemChanged connection that recomputes the preview. Whatever clipboard support exists is therefore what Qt's item view brings along: the copy key puts the text of the current cell on the clipboard, and there is no paste at all. A user-defined image may have up to 32 layers, so moving a matrix can mean typing 96 coefficients by hand.

The need is a block copy and a block paste in the format that spreadsheets already use, with tabs between columns and a newline between rows. With that format the same two keys serve both uses: copying in one image's dialog and pasting in another's, and bringing a matrix in from a table calculated elsewhere. A private clipboard format would only cover the first use, so I stay with plain text.

I consider subclassing QTableWidget and overriding keyPressEvent, but that needs a new class, and other code gets the table through grid() as a QTableWidget. Two QShortcut objects on the grid, plus free functions in the anonymous namespace beside cell(), do the job within this file. The class declaration stays as it is, because the functions need only the table and the clipboard.

The shortcut context matters. With the default window context, Ctrl+V would also be taken while one of the dialog's buttons has the focus, and the user could overwrite cells without being in the grid. Qt::WidgetShortcut limits both shortcuts to the moments when the grid itself has the keyboard focus. An open editor has the focus instead, so it keeps its own copy and paste.

Next I need to decide where a paste starts. After dragging over cells the current cell can be the one at the far end of the drag, so currentRow() and currentColumn() are a poor anchor. The top-left corner of the rectangle around the selected items is what a user expects. QRect united over one-by-one rectangles gives exactly that, with columns as x and rows as y, and it stays null when nothing is selected.

The number column needs care. Its items get only Qt::ItemIsEnabled, so they can be neither edited nor selected, and selectedItems() does not return them. As a result, the rectangle never begins in column 0 and a paste cannot overwrite a layer number. Without a selection, the current cell may well be the first number cell, for instance when the grid has just received the focus. Pasting a three-column matrix from there would put the red values into the number column. For this reason a paste without a selection does nothing, and I extend the comment at setFlags to say that pasting relies on that flag.

Copying without a selection is a different matter, since it is harmless and the table already copies the current cell in that situation. I keep that behaviour by falling back to a one-cell rectangle at the current position. For a scattered selection I copy the whole surrounding rectangle. Leaving the unselected cells blank would produce text that, once pasted back, empties coefficients, and an empty coefficient is probably refused as no number.

The clipboard text needs a little cleaning. Spreadsheets often end the last row with a line break and may use carriage returns, so I remove every '\r' and one final '\n' before splitting. Without the second step, a two-row block would count as three rows, and the extra blank row would clear the cell below the block. Rows and columns that do not fit need no arithmetic of their own, because QTableWidget::item returns null outside the grid and those fields are skipped.

The preview is the other point to get right. Each setText that changes a cell's text emits itemChanged, and the existing connection answers every one of these signals with previewHost_->recompute(). A full paste for 32 layers would compute the preview up to 96 times, mostly for matrices that are half old and half new. I put a QSignalBlocker on the grid during the paste and recompute once afterwards. The table still repaints, because its view follows the model's signals, which are not blocked.

Take the text "0.5\t0.2\t0\n0.5\t0.3\t0.1\n" with the red cell of layer 1 selected. At present Ctrl+V leaves the grid as it is. With the new shortcut, the trailing newline goes, the rectangle starts at column 2 and row 0, and six cells are filled: 0.5, 0.2 and 0 for layer 1, then 0.5, 0.3 and 0.1 for layer 2. The preview is computed once. If those six cells are then selected, Ctrl+C yields both rows with tabs and a newline, whereas today it yields only the text of the current cell.

I do not check numbers while pasting. A pasted cell should count like a typed one, so text such as "abc" goes into the cell, preview() returns an empty result because parseMatrix(m, false) fails, and the user can correct the cell. Rejecting the whole block would hide which value is wrong. The comment in preview() says that it runs on every edit, so I have it mention pastes too.

A test should put a two-by-three block on the clipboard, select a cell, send the paste key to the grid and compare the six texts. It should also check that computeCount() of the open preview window rises by exactly one. Further cases are a block that runs past the last layer, a text ending in "\r\n", and a paste without a selection, which must change nothing. For copying, a selected block should come back as the same tab-separated text. The shortcuts need the grid to have the focus, so the test has to show and activate the dialog first.

@@ -1,5 +1,6 @@
 // LayerMatrixDialog: grid of layer numbers, names and R/G/B coefficients, "Normalisieren",
-// and storing through the renderer's setLayerMatrix.
+// storing through the renderer's setLayerMatrix, and copying and pasting blocks of cells as
+// tab-separated text.
 #include "ui/dialogs/layer_matrix_dialog.h"
 
 #include "display/scaling.h"
@@ -9,9 +10,15 @@
 #include "ui/messages.h"
 #include "ui/view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +30,56 @@
 namespace {
 QString cell(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The smallest rectangle around the selected cells, with columns as x and rows as y; null
+// without a selection.
+QRect selectedCells(const QTableWidget& grid) {
+    QRect box;
+    const auto items = grid.selectedItems();
+    for (const QTableWidgetItem* it : items)
+        box |= QRect(it->column(), it->row(), 1, 1);
+    return box;
+}
+
+// Puts the rectangle around the selection on the clipboard: a tab between columns, a line per
+// layer. Without a selection the current cell is copied alone.
+void copyCells(const QTableWidget& grid) {
+    QRect box = selectedCells(grid);
+    if (box.isNull() && grid.currentItem())
+        box = QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+    if (box.isNull()) return;
+    QStringList lines;
+    for (int row = box.top(); row <= box.bottom(); ++row) {
+        QStringList texts;
+        for (int column = box.left(); column <= box.right(); ++column) {
+            const QTableWidgetItem* it = grid.item(row, column);
+            texts << (it ? it->text() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's text into the grid from the top-left selected cell on; what falls
+// outside the grid is dropped. The grid sends no itemChanged meanwhile, so the caller updates
+// the preview once. False when there is no selection or no text.
+bool pasteCells(QTableWidget& grid) {
+    const QRect box = selectedCells(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last row with a line break, which is not a further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (box.isNull() || text.isEmpty()) return false;
+    const QSignalBlocker quiet(&grid);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList texts = lines[i].split(QLatin1Char('\t'));
+        for (int k = 0; k < texts.size(); ++k)
+            if (QTableWidgetItem* it = grid.item(box.top() + i, box.left() + k))
+                it->setText(texts[k]);
+    }
+    return true;
 }
 } // namespace
 
@@ -46,7 +103,8 @@
         m = ImageRenderer::defaultLayerMatrix(layers_);
     for (int i = 0; i < layers_; ++i) {
         auto* num = new QTableWidgetItem(cell(layerNumberText(i + 1)));
-        // Only enabled: the number column can be neither edited nor selected.
+        // Only enabled: the number column can be neither edited nor selected, so a paste, which
+        // starts at a selected cell, never writes into it.
         num->setFlags(Qt::ItemIsEnabled);
         grid_->setItem(i, 0, num);
         const auto name = img.layerName(i);
@@ -82,6 +140,15 @@
     connect(preview_, &QPushButton::clicked, this, [this] { previewHost_->show(); });
     // The preview follows every edited cell.
     connect(grid_, &QTableWidget::itemChanged, this, [this] { previewHost_->recompute(); });
+    // Only while the grid itself has the focus: an open cell editor keeps its own copy and paste.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyCells(*grid_); });
+    auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (pasteCells(*grid_)) previewHost_->recompute();
+    });
     connect(ok_, &QPushButton::clicked, this, &LayerMatrixDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &LayerMatrixDialog::reject);
     // The height grows by 30 per layer up to 12 layers: 3 layers give 210, and 20 layers give the
@@ -184,8 +251,8 @@
 
 PreviewResult LayerMatrixDialog::preview(const PreviewPiece& piece) {
     std::vector<float> m;
-    // The cells are read without a message, since this runs on every edit; while one holds no
-    // number the preview is empty.
+    // The cells are read without a message, since this runs on every edit and paste; while one
+    // holds no number the preview is empty.
     if (!parseMatrix(m, false)) return {};
     PreviewResult r = plainPreview(view_, piece);
     if (!r.renderer) return {};
